When the Nautilus script test fails, it rarely says why. A script that cannot start, hangs or crashes gives a bare false or a wrong exit code, an entry file that cannot be opened just reads as empty, and a stand-in program that was not written properly goes unnoticed until later. The check that a plain file or an empty selection does not start the program cannot fail either, because that program is never told where to record its arguments. Make these failures show up where they happen, with the reason, while the existing expectations stay in force.

The weak point is how the Nautilus script test deals with things going wrong around the script. It starts the script through QProcess and wraps waitForFinished(10000) in a bare ASSERT_TRUE. A missing interpreter, a lost executable bit and a script that hangs for ten seconds all print the same thing: the expression was false. QProcess knows the difference and offers it through errorString(), but nobody asks for it.

The exit code check has a similar hole. EXPECT_EQ(script.exitCode(), 0) runs without a look at exitStatus(), and Qt only gives the exit code a meaning after a normal exit. When the script does exit with a nonzero code, the shell has normally written its complaint to standard error, which the test discards. Attaching that text to the expectation is cheap and is usually the whole diagnosis.

The last loop is worse, because its check cannot fail. The stand-in program writes to "$ARGS_OUT", and the loop looks for argsOut afterwards, but it starts the script without putting ARGS_OUT in the environment. Suppose the script wrongly started the program for an empty selection. The redirection would then go to an empty file name, the shell would refuse it, argsOut would not exist and EXPECT_FALSE would pass. With ARGS_OUT set, the same mistake leaves a file holding a single NUL byte, since printf with no arguments still prints its format once, and the expectation fails. For the regular file, the record would hold the path of some.pkg and a NUL.

That points to one helper for both loops instead of a second copy of the environment setup. runScript sets ARGS_OUT, starts the script and waits, then returns a testing::AssertionResult that names the script and gives either errorString() or, after a crash, the standard error output. I prefer this to appending messages to each ASSERT_TRUE, because the missing variable is exactly what happens when two places have to repeat the same setup. The QProcess stays with the caller, so the first loop can still choose the working directory and read the exit code.

The helper deliberately does not judge the exit code. The first loop wants zero, but for a plain file or no argument the test only states that the program is not started. Whether the script returns zero or something else there is still to be checked in the code that generates it, so I leave that unasserted. Normal termination is a fair demand in both loops. The comments already say that the program must not start in those two cases, so the stricter last loop should hold with the script as it stands.

readFile hides its own failures as well. It returns an empty QByteArray when open fails, so a missing desktop entry turns up as an empty Exec or Name value, which looks like a generator bug. The comment there wants the test to continue, and that is worth keeping. ADD_FAILURE fits: it is nonfatal, works in a function that returns a value, and can carry the path and file.errorString(). An entry that is missing then says so first, and the comparison that follows still runs against the empty content.

The stand-in program deserves the same care, because every later result depends on it. Today the results of fake.write and fake.setPermissions are dropped, so a full disk or a refused permission change would appear as a script problem. I compare the written length with the size of the program text and also call flush(), since QFile buffers and a successful write alone does not prove that the bytes left the process. Both assertions stay inside the existing scope, so the file is still closed before the script executes it.

The empty selection is the case most worth pinning down. The failure message there gives the number of arguments, 1 for the file and 0 for nothing, so the log tells which of the two runs started the program. The byte comparison of the recorded path and the pwned checks keep their present form.

@@ -103,9 +103,32 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file reads as empty, so the expectations fail instead of the test
-    // stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable or missing file is reported with the reason and reads as empty, so the test
+    // goes on to its other expectations.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Runs a script to its end, with ARGS_OUT telling the stand-in program where to record its
+// arguments. The exit code is left to the caller.
+::testing::AssertionResult runScript(QProcess &script, const QString &path,
+                                     const QStringList &args, const QString &argsOut)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ARGS_OUT"), argsOut);
+    script.setProcessEnvironment(env);
+    script.start(path, args);
+    if (!script.waitForFinished(10000))
+        return ::testing::AssertionFailure() << path.toStdString() << " did not finish: "
+                                             << script.errorString().toStdString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << path.toStdString() << " crashed: "
+                                             << script.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct Entries
@@ -208,8 +231,11 @@
         ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
         // The program writes each argument followed by a NUL to $ARGS_OUT, so any splitting or
         // change of an argument shows up.
-        fake.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n");
-        fake.setPermissions(fake.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        const QByteArray program("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n");
+        ASSERT_TRUE(fake.write(program) == program.size() && fake.flush())
+            << fake.errorString().toStdString();
+        ASSERT_TRUE(fake.setPermissions(fake.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            << fake.errorString().toStdString();
     }
     ASSERT_EQ(SetUpdateGameOnFolderMenu({exe, QString()}), FolderMenuResult::Written);
 
@@ -229,13 +255,9 @@
     for (const auto &call : calls) {
         QFile::remove(argsOut);
         QProcess script;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ARGS_OUT"), argsOut);
-        script.setProcessEnvironment(env);
         script.setWorkingDirectory(call.workingDir);
-        script.start(Entries(m_dataHome).nautilus, {call.argument});
-        ASSERT_TRUE(script.waitForFinished(10000));
-        EXPECT_EQ(script.exitCode(), 0);
+        ASSERT_TRUE(runScript(script, Entries(m_dataHome).nautilus, {call.argument}, argsOut));
+        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
         // Both calls must deliver the same absolute path, which means the relative name was
         // resolved against the working folder.
         EXPECT_EQ(readFile(argsOut), (parent + QLatin1Char('/') + name).toUtf8() + '\0');
@@ -250,9 +272,9 @@
     // A regular file, or no argument at all, must leave no ARGS_OUT file behind.
     for (const QStringList &args : {QStringList {file}, QStringList {}}) {
         QProcess script;
-        script.start(Entries(m_dataHome).nautilus, args);
-        ASSERT_TRUE(script.waitForFinished(10000));
-        EXPECT_FALSE(QFileInfo::exists(argsOut));
+        ASSERT_TRUE(runScript(script, Entries(m_dataHome).nautilus, args, argsOut));
+        EXPECT_FALSE(QFileInfo::exists(argsOut))
+            << "the program was started for " << args.size() << " argument(s)";
     }
 }
 
